Fixed-decimal texts turn wrong once the number of decimals passes 19. The scale is built as a 64-bit power of ten, which wraps from 10^20 on, so a large value comes out with a false whole part and false digits, although its text would fit the cell buffer. The documented meaning, the value divided by 10^decimals and written with that many decimals, should hold for any number of decimals whose text fits the buffer. The decimal digits of a number should also be produced in one way, not by a separate hand-written loop for fractions. Texts that are right today must stay exactly as they are.

The fixed-decimal code works by arithmetic on a scale. It multiplies `unit` by 10 once for each decimal, writes `magnitude / unit` with `std::to_chars`, sets the point, and then produces the digits of `magnitude % unit` in a loop of its own, from the right so that leading zeros survive. `unit` is a `std::uint64_t`, and the largest power of ten that this type holds is 10^19. With 20 decimals the multiplication wraps silently, and both the quotient and the remainder are then taken with a number that is not a power of ten.

Small values hide this. With 20 decimals the wrapped `unit` is 7766279631452241920, and a magnitude of 5 is still below it, so the whole part is 0 and the fraction comes out right. A magnitude of 9000000000000000000 is not below it: the quotient is 1 and the remainder is 1233720368547758080, so the text reads 1.01233720368547758080. The right text is 0.09000000000000000000, which has 22 characters and fits easily in the 40 characters of `cell_text_buffer`.

As far as I know the program, this is a gap in the contract and not in the tables written today. Times carry six decimals, and the track columns use one, three or four. But the header describes the result as scaled / 10^decimals with no upper limit on the decimals, and a cell stores its decimals in a `std::uint8_t`, so nothing in the types tells the author of a new column that 19 is the end.

I could widen `unit` or refuse more than 19 decimals. A wider integer is not standard C++, and a refusal needs an error path that a function returning a plain text does not have. Both also keep the real cause, which is that a scale is computed at all. Dividing by 10^decimals does not change any digit of the number: it only decides where the point goes. So I prefer to write the digits of the whole magnitude with one `std::to_chars` call and then place the point among them. No power of ten is needed, and so none can wrap.

Placing the point needs one preparation. There must be at least one digit in front of it, so the number needs `decimals + 1` digits. When it has fewer, `insert_point` moves the digits right and fills the front with zeros. After that it moves the last `decimals` characters one place further and writes the point into the gap. Both moves go to a higher address within overlapping ranges, so `std::copy_backward` is the right algorithm and `std::copy` would be wrong.

Take -250 with 6 decimals. The present lines write the sign, then 0 for 250 / 1000000, then the point, and then the loop fills 000250, which gives -0.000250. The new lines write the sign and 250, see that four of the seven needed digits are missing, make 0000250, and insert the point to get -0.000250 again. For 12345 with 3 decimals there are already more than four digits, so no zeros are added and the text is 12.345 under both. The 20-decimal example now gets two zeros in front of its 19 digits, and the point goes before the last 20, which gives 0.09000000000000000000.

The sign stays outside all this. It is written first and `out` moves past it, so `insert_point` receives only digits, and the zeros land after the minus. The magnitude is still negated as an unsigned number, so the most negative 64-bit value needs no special case. With no decimals the point step is skipped and the digits stand alone, as now. The value 0 with 3 decimals gives one digit, is filled up to 0000 and becomes 0.000, which matches the present result.

The buffer sets the remaining limit. A sign, one whole digit, the point and 37 decimals make exactly 40 characters, and the steps in between never need more room than the final text, because the zeros and the point only make it grow towards that length. A larger count would not fit in any method, so the condition is that the text fits, and I state it in a comment where the point is placed.

The integer case of `cell_text` and both `shortest_text` overloads each spell out the same `std::to_chars` call over the whole buffer. Since I want the digits to come from one kind of conversion, I put that call into a small template, `number_text`, and let `text_of` take the end pointer, so that the fixed-decimal code can finish with it too. The template deduces the type of its argument, so the float overload still converts a float and 0.1F stays 0.1. The views still begin at `buffer.data()`, and callers keep using them as they do.

Tests should pin down the texts on both sides of the old limit. Useful cases are -250 with 6 decimals, 12345 with 3, -5 with 1, 0 with 3, a value with exactly as many digits as decimals, such as 123 with 3 giving 0.123, and the most negative 64-bit value with and without decimals. Beyond the limit, 9000000000000000000 with 20 decimals fails under the present arithmetic and so proves the change, and -1 with 37 decimals fills the buffer to its last character.

@@ -1,21 +1,49 @@
 /*
  * Turns a frame into cells and cells into text. fill_table_row calls the cell function of each
  * selected column; cell_text then picks the conversion by the cell's kind, with times and fixed
- * decimals sharing the integer routine fixed_text. Texts are built in the caller's
+ * decimals sharing the integer routine fixed_text. The digits of a number always come from one
+ * std::to_chars call; fixed_text only places the point among them, so that no power of ten is
+ * computed that could overflow. Texts are built in the caller's
  * cell_text_buffer and returned as views, so a view that points there must be used before the
  * buffer is filled again.
  */
 #include "output/table_row.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quelda {
 
 namespace {
 
-std::string_view text_of(cell_text_buffer& buffer, std::to_chars_result result) {
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+// The text from the start of buffer up to end.
+std::string_view text_of(const cell_text_buffer& buffer, const char* end) {
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// An integer in full, or a finite float with the fewest digits that read back to it.
+template <class Number>
+std::string_view number_text(Number value, cell_text_buffer& buffer) {
+    return text_of(buffer,
+                   std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+}
+
+// Puts the point before the last decimals digits of those from first to last, and returns the new
+// end. Zeros go in front where the digits are too few: 250 with 6 decimals becomes 0000250, then
+// 0.000250. Any number of decimals will do whose text fits in the buffer: 37 with a sign.
+char* insert_point(char* first, char* last, int decimals) {
+    const std::ptrdiff_t missing = decimals + 1 - (last - first);
+    if (missing > 0) {
+        std::copy_backward(first, last, last + missing);
+        std::fill_n(first, missing, '0');
+        last += missing;
+    }
+    char* const point = last - decimals;
+    std::copy_backward(point, last, last + 1);
+    *point = '.';
+    return last + 1;
 }
 
 } // namespace
@@ -36,8 +64,7 @@
 std::string_view cell_text(const table_cell& cell, cell_text_buffer& buffer) {
     switch (cell.what) {
     case table_cell::kind::integer:
-        return text_of(buffer,
-                       std::to_chars(buffer.data(), buffer.data() + buffer.size(), cell.integer));
+        return number_text(cell.integer, buffer);
     case table_cell::kind::real:
         return std::isfinite(cell.real) ? shortest_text(cell.real, buffer) : std::string_view();
     case table_cell::kind::microseconds:
@@ -53,11 +80,11 @@
 // Separate from the double overload because widening changes the digits: 0.1F gives 0.1 here, but
 // 0.10000000149011612 as a double.
 std::string_view shortest_text(float value, cell_text_buffer& buffer) {
-    return text_of(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+    return number_text(value, buffer);
 }
 
 std::string_view shortest_text(double value, cell_text_buffer& buffer) {
-    return text_of(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+    return number_text(value, buffer);
 }
 
 std::string_view seconds_text(std::int64_t microseconds, cell_text_buffer& buffer) {
@@ -73,23 +100,12 @@
         *out++ = '-';
         magnitude = ~magnitude + 1;
     }
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
+    // out stays behind the sign, so that zeros put in front of the digits follow it.
+    char* last = std::to_chars(out, end, magnitude).ptr;
+    if (decimals > 0) {
+        last = insert_point(out, last, decimals);
     }
-    out = std::to_chars(out, end, magnitude / unit).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t fraction = magnitude % unit;
-        // Digits are set from the right, so leading zeros are kept: -250 with 6 decimals leaves
-        // the fraction 250, written 000250 after "-0.".
-        for (int digit = decimals - 1; digit >= 0; --digit) {
-            out[digit] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+    return text_of(buffer, last);
 }
 
 } // namespace quelda
